A thread other than the main one gets its own GLib main context for its message queue, but GLib is never told about it. Asynchronous GLib calls started on such a thread therefore deliver their results on the main thread. They should arrive in the loop of the thread that made the call. If the thread already has a GLib default context when its queue is made, the queue should use that one. The main thread keeps its present behaviour. It is accepted that a thread with a queue must run its loop, and stay alive, to receive these results.

MakeQueue picks a context in one expression. When the thread id equals the process id, the queue takes a reference to g_main_context_default(); otherwise it calls g_main_context_new(). The queue's GSource is attached to whichever context results. That is enough for the queue itself, because posted messages and timers wake the right loop.

GLib has a separate notion of a thread's default context, held in a per-thread stack. GTask, GDBus and file monitors look there to decide where their callbacks run. If the stack is empty they fall back to the process-wide default context. MakeQueue creates the worker's context without pushing it on that stack, so GLib has no means of connecting it to the thread.

Take a worker with thread id 4242 in process 4100. Today its queue gets a fresh context, yet g_main_context_get_thread_default() on that thread still returns null. An asynchronous file read started there completes in the default context, so its callback runs on thread 4100. With the new behaviour the same call returns queue->context, and the callback runs on 4242 when that thread's loop iterates.

That matters because windows here belong to one thread. A worker's callback that arrives on the main thread touches the worker's state from outside, and destroying a window from there is refused, since only the owning thread may do it. Callers could push the context themselves before every call, but they would have to reach into the queue's internals, and one forgotten place would silently move a callback to another thread. The code that creates the context is the natural place to register it.

The remedy is g_main_context_push_thread_default on the new context, and the matching pop when the thread ends. Pushing also acquires the context for the thread. The loop can still iterate it, because GLib counts repeated ownership by the same thread, and g_main_context_wakeup works from other threads whoever the owner is. PendingWake, which wakes sleeping threads, therefore needs no change.

The main thread must stay as it is. Its queue already uses the default context, which is exactly where GLib goes when the stack is empty. For id 4100 in process 4100 the choice is still g_main_context_default(), and nothing is pushed. I test for the main thread first, so even a temporary context pushed there does not draw the queue away from the display and signal sources.

A worker may already have a default context when its queue is first needed, because some code on it pushed one. Today the queue gets a second, unrelated context, and the loop that iterates it ignores the sources in the first. Pushing ours on top would be worse: the other code's pop would fail, since GLib only pops the innermost context. So the queue takes a reference to the existing context and pushes nothing. If that code later pops its context, the queue keeps working through its own reference, but GLib calls made afterwards no longer find that context.

Something has to remember whether we pushed, because only then may we pop. ThreadQueue is shared with other modules and its declaration has to stay as it is. QueueHolder is a better home anyway: it is thread-local, and its destructor runs on the thread whose stack must be changed. A small class, ThreadDefaultContext, will hold the pushed pointer there. MakeQueue receives it as a parameter, and CurrentQueue passes the holder's member.

On the way out, Leave runs before RetireQueue. The queue still holds its reference at that point, so the pointer being compared is valid, and the pop drops only the stack's own reference. RetireQueue then destroys the queue's source and drops the queue's reference. A context we made normally goes away with that, while one the queue merely joined lives on with whoever made it. If other code has left a context on top of ours, Leave does not try to pop, which would only produce a GLib critical warning; GLib clears the rest of the stack at thread exit.

There is a cost. CurrentQueue creates the queue on first use, so a worker that only sends a message probably gets one without ever running a loop. Asynchronous calls it starts afterwards wait in a context that nobody iterates, where today they finish on the main thread. Likewise, a callback still pending when the thread ends may never run. I accept both, because a result belongs to the thread that asked for it, but I still have to check the program for workers that start such calls without pumping messages. Pushing only at the first loop iteration would avoid the first case, yet it would misroute calls made during a worker's setup, which is the commonest moment for them.

Not every GLib call follows the thread default. g_idle_add and g_timeout_add always attach to the process-wide default context, and that will not change. I want this stated beside the class, because a reader could easily assume that they now run on the worker. Code that wants an idle callback there can attach its own source to g_main_context_ref_thread_default().

A test should start a thread, call CurrentQueue and check that g_main_context_get_thread_default() equals queue->context. It should then attach an idle source to that context, run the loop and confirm that the callback sees the worker's thread id. A second thread should push its own context first and find its queue using it, then pop it without a warning. On the main thread, creating the queue should leave the thread default null. Finally, a source with a destroy notify, attached to a worker's own context, should have been released once the thread is joined, which shows that the pop and the last unref both happen.

@@ -1,7 +1,8 @@
 // The per-thread queues and their hook into GLib: each queue adds one source to its thread's main
 // context that is ready whenever the queue has something to give and otherwise asks the context
 // to wake up when the next timer falls due. Other threads wake a sleeping context through
-// g_main_context_wakeup.
+// g_main_context_wakeup. On a thread other than the main one the queue shares its context with
+// GLib's per-thread default, so asynchronous GLib calls made there answer in that thread's loop.
 #include <cwctype>
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,37 @@
   ThreadQueue* queue;
 };
 
+// Has GLib treat the context made for a thread's queue as that thread's default context, which is
+// where asynchronous GLib calls (GTask, GDBus, file monitors) deliver their results. Without it
+// they deliver to the process's default context, on the main thread. g_idle_add and g_timeout_add
+// always use the process's default context and are not affected.
+// GLib keeps the defaults in a per-thread stack: call Enter and Leave on the thread itself.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() = default;
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  // Also makes the thread the owner of the context until Leave. The thread's loop can iterate it
+  // all the same: GLib counts repeated ownership by one thread.
+  void Enter(GMainContext* context) {
+    g_main_context_push_thread_default(context);
+    m_context = context;
+  }
+
+  // Does nothing if Enter was not called.
+  void Leave() {
+    GMainContext* context = std::exchange(m_context, nullptr);
+    // GLib pops only the innermost context. If other code left one on top of ours, the stack
+    // stays as it is and GLib clears it when the thread exits.
+    if (context && g_main_context_get_thread_default() == context)
+      g_main_context_pop_thread_default(context);
+  }
+
+ private:
+  GMainContext* m_context = nullptr;
+};
+
 gboolean QueueSourcePrepare(GSource* source, gint* timeout) {
   const ThreadQueue& queue = *reinterpret_cast<QueueSource*>(source)->queue;
   std::lock_guard<std::mutex> lock(TheRegistry().mutex);
@@ -36,13 +68,25 @@
 GSourceFuncs g_queueSourceFuncs = {QueueSourcePrepare, QueueSourceCheck, QueueSourceDispatch,
                                    nullptr, nullptr, nullptr};
 
-std::shared_ptr<ThreadQueue> MakeQueue() {
+// The context for the calling thread's queue, as a reference that the caller holds.
+GMainContext* TakeThreadContext(ThreadDefaultContext& threadDefault) {
+  // The process's main thread shares the default context with the display and signal sources.
+  if (GetCurrentThreadId() == GetCurrentProcessId())
+    return g_main_context_ref(g_main_context_default());
+  // If other code has already given this thread a default context, the queue joins it. One of
+  // ours on top would hide it, and that code could no longer pop its own.
+  if (GMainContext* existing = g_main_context_get_thread_default())
+    return g_main_context_ref(existing);
+  // Any other thread gets a new context, so its loop never competes for the process's default.
+  GMainContext* context = g_main_context_new();
+  threadDefault.Enter(context);
+  return context;
+}
+
+std::shared_ptr<ThreadQueue> MakeQueue(ThreadDefaultContext& threadDefault) {
   auto queue = std::make_shared<ThreadQueue>();
   queue->threadId = GetCurrentThreadId();
-  // The process's main thread shares the default context with the display and signal sources;
-  // another thread gets a context of its own, so its loop never competes for the default one.
-  const bool mainThread = queue->threadId == GetCurrentProcessId();
-  queue->context = mainThread ? g_main_context_ref(g_main_context_default()) : g_main_context_new();
+  queue->context = TakeThreadContext(threadDefault);
   GSource* source = g_source_new(&g_queueSourceFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source)->queue = queue.get();
   g_source_set_name(source, "vkqx message queue");
@@ -81,12 +125,17 @@
     g_source_destroy(source);
     g_source_unref(source);
   }
+  // A context made for the queue normally ends here, with any sources GLib calls left in it; one
+  // the queue only joined lives on with whoever made it.
   if (context) g_main_context_unref(context);
 }
 
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  ThreadDefaultContext threadDefault;
   ~QueueHolder() {
+    // First, while the queue still holds its reference to the context.
+    threadDefault.Leave();
     if (queue) RetireQueue(queue);
   }
 };
@@ -101,7 +150,7 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-  if (!t_queue.queue) t_queue.queue = MakeQueue();
+  if (!t_queue.queue) t_queue.queue = MakeQueue(t_queue.threadDefault);
   return t_queue.queue;
 }
 
